Reading a colour list and reading a fixed-length number list each spell out the same per-element check and conversion, which number fields already have as well. Keep that rule in one place so the readers cannot drift apart. Accepted values, error texts and error paths must stay as they are.

The loop in readFloats and the loop in the colour reader do the same work on each element. They test is_number, open a LoadScope for the index and fail with "expected a number, found ..." if the test fails. Otherwise they open the same LoadScope again and store finiteNumber<float>. FieldCodec<float>::read in Reflect.h already holds that check, that message and that conversion, so the rule exists three times. A change to the wording or to the type check would have to be made in each copy, and a missed one would make colours report errors differently from vectors.

I let readFloats open one LoadScope per element and hand the element to FieldCodec<float>::read, and I let the colour reader call readFloats with the list's own size. A new helper shared by the two loops would also remove the repetition between them, but it would still duplicate the float codec. The scope has to be open before the codec runs, because the codec fails without knowing the index. One scope is enough, since both the type error and the range error belong to the same element.

The colour reader's own message about accepted colour forms has to stay, so the count must be settled before readFloats is called. Passing j.size() as the expected count then satisfies any comparison with the size, and the "numbers" label never reaches a message from here. The array v is still local and starts at 1 in all four places, so a list of three keeps alpha at 1, and a failing element leaves c untouched. In readFloats, elements before a failing one are still written to out, so the comment above the loop remains true.

For [0.2, 0.4, 0.6] both the present and the new lines give a colour of 0.2, 0.4, 0.6 with alpha 1. For [1, "x", 0] both fail at index 1 with "expected a number, found a string". A test should pin down these two cases for a colour, the same wrong element in a vector, and an element of 1e39, which must fail at its index as not finite for the field.

@@ -63,12 +63,8 @@
     // Elements are stored as they are read, so when a later one fails, the earlier ones have
     // already been written to out.
     for (int i = 0; i < n; ++i) {
-        if (!j[size_t(i)].is_number()) {
-            LoadScope s(ctx, size_t(i));
-            ctx.fail("expected a number, found " + jsonTypeName(j[size_t(i)]));
-        }
         LoadScope s(ctx, size_t(i));
-        out[i] = finiteNumber<float>(j[size_t(i)], ctx);
+        FieldCodec<float>::read(out[i], j[size_t(i)], ctx);
     }
 }
 
@@ -87,14 +83,9 @@
     // A list of three leaves alpha at 1. List values are taken as they stand, neither divided by
     // 255 nor clamped.
     float v[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            LoadScope s(ctx, i);
-            ctx.fail("expected a number, found " + jsonTypeName(j[i]));
-        }
-        LoadScope s(ctx, i);
-        v[i] = finiteNumber<float>(j[i], ctx);
-    }
+    // The count is known to be 3 or 4 here, so readFloats can fail only on an element, and c then
+    // keeps the value it had.
+    readFloats(v, int(j.size()), j, ctx, "numbers");
     c = Color{v[0], v[1], v[2], v[3]};
 }
 
